When a level loads at the same window size as the one before it, the off-screen image is not reset. The new level can then start with the previous level's last picture or status text still on it, and the window may show that during the event step before the first frame. When the size does change, the parts noted as written for the old image are carried over, so the list of changes can name places outside the new image. A level should start on a plain background-coloured image, with the reported changes covering just that image. The frames themselves should look as they do now.

The comment in `Activate` promises that the persistent image starts in the window's background colour, but the code below it keeps that promise only when the size changes. A new `platform::Bitmap`, filled with `kLevelBackground`, is made only if `Image.width` or `Image.height` differs from the level's size. If both match, nothing touches the pixels, and `host_.EventStep()` runs with whatever the image held before.

What it held is not necessarily blank, even though a level's end clears the image. `GameLoopPass` runs to the end once it has started a frame: `DrawText()` is called and the function returns true without asking whether the level ended on the way. If a frame step ends the level and clears the image, the layers after that step still go onto the cleared image. A level won while the sprites move probably leaves the status text and the front scenery behind. A game over found earlier in the frame probably leaves a nearly complete picture.

Take a 400 by 300 level that ends this way, followed by another of 400 by 300. Under the present lines both comparisons are false, so the text drawn by the last `DrawText()` is still in `Image` when the event step runs, and the load itself notes nothing as written. Under the new lines the size test is false again, but `ClearImage()` follows it unconditionally. Every pixel then has the background colour, and the image's own record holds the rectangle 0, 0, 400, 300.

The change of size has a quieter fault. Replacing `Image` gives it a fresh `Written` record, but `sinceKept_` and `sinceShown_` belong to `LevelPlay` and survive. Suppose a 640 by 480 level leaves a rectangle at 600, 440 in `sinceShown_` that the window has not taken, and the next level is 320 by 240. Today the next `TakeChanges` reports the new image together with that old rectangle, or a box round both, and so names pixels the image does not have. The level window uses that list when it shows the image, so it should describe the current surface.

I put the remedy for the records in `ClearImage` rather than in `Activate`. A clear writes every pixel, so any part noted earlier is covered by the note the clear itself makes. Emptying both member records and `Image.Written` before calling `platform::Clear` therefore loses nothing: the next `NoteWrites` passes the full rectangle on to both records. `Activate` then only has to give the image its size and call `ClearImage`, which also resets `overBackdrop_`. A resized image is filled twice this way, but that happens once per load and is not worth a second code path.

The other obvious place for a fix is `GameLoopPass`, which could stop drawing as soon as the level has ended. I leave that alone. The replay tools carry on with their own work after each pass that returns true, and they probably look at the last frame as it is drawn today. Stopping early would change that picture, while wiping at the next load does not. I only add a comment after `DrawText()` saying that such a frame is completed and who cleans up after it, because the need for the wipe is hard to guess from `Activate` alone.

A few edges need care. Negative sizes are still held at zero for the image, while `SetClientSize` receives the same values as before. If the new level has the same backdrop as the last, the first frame may reuse the kept picture. That stays correct, because the clear notes the whole image as written and the backdrop should then be put back everywhere.

A test should load a level, scribble on `Image`, load another of the same size and expect every pixel to have the background colour when the host's `EventStep` is called. It should also expect `TakeChanges` to cover the whole image. A second test should leave untaken changes near the far corner of a large level, load a smaller one and check that every reported rectangle lies inside the new image.

@@ -20,9 +20,12 @@
   const int w = S.OuterWidthTwips / kTwipsPerPixel, h = S.OuterHeightTwips / kTwipsPerPixel;
   host_.SetClientSize(w, h);
   host_.SetCaption(S.Caption);
-  // The persistent image starts in the window's background colour.
-  if (Image.width != std::max(w, 0) || Image.height != std::max(h, 0))
-    Image = platform::Bitmap(std::max(w, 0), std::max(h, 0), platform::FromWinColor(kLevelBackground));
+  // The persistent image starts in the window's background colour, whatever
+  // its size was: the level before may have ended in the middle of a frame,
+  // whose later layers then went onto the image already cleared.
+  const int imageW = std::max(w, 0), imageH = std::max(h, 0);
+  if (Image.width != imageW || Image.height != imageH) Image = platform::Bitmap(imageW, imageH);
+  ClearImage();
   unloaded_ = false;
   host_.EventStep();
   // A close handled in that event step wins: the level does not run.
@@ -51,10 +54,18 @@
     Image.Written.Clear();
   }
   DrawText();
+  // A level that ended in this frame has still been drawn to the last layer,
+  // over its cleared image; the next Activate wipes that.
   return true;
 }
 
 void LevelPlay::ClearImage() {
+  // The clear writes every pixel and notes the whole image, so the parts
+  // noted before it say nothing more. They go: after a change of size they
+  // may lie outside the image.
+  sinceKept_.Clear();
+  sinceShown_.Clear();
+  Image.Written.Clear();
   platform::Clear(Image, platform::FromWinColor(kLevelBackground));
   // Nothing of the last frame is left to build on.
   overBackdrop_ = false;
